A date typed the ordinary Chinese way, such as 2025年3月1日, is refused as having illegal characters, although it names its day without doubt. Operators have to retype it with '-' or points. Please let date fields take this form, alone or followed by a time such as 8:30, 8时, 8时30分 or 8时30分15秒, with blanks around it allowed. What gets written must be the usual '-' and ':' text, so that saved dates stay uniform. A labelled date that does not exist, like 2025年2月30日, must still be refused and quoted as typed.

DateToWrite is the one place where a typed date is rewritten, and today it knows a single variation. When the text has a '.' somewhere after its first character, the points become '-'. Any other text comes back as it was. Date then passes that result to ValueText::ReadDate, so what can be stored depends on what DateToWrite produces and on what that reader takes.

For 2025年3月1日 the present lines do nothing. The text contains no '.', so `t` is returned unchanged and ReadDate receives the labels 年, 月 and 日. ReadDate is documented to take "yyyy-m-d" or "yyyy/m/d" with an optional time, so Date gives nullopt. FieldDateMessage then says that the date contains illegal characters. For an operator with a Chinese keyboard that is a poor answer to an unambiguous date.

The natural place for the new form is DateToWrite and not Date. ColumnValue returns DateToWrite(text) for a date column, and Date reads the same rewritten text. If only Date understood the labels, a labelled date would pass the check and then go to the column as typed. Teaching the rewriting step keeps the checked text and the written text identical, which the comment in Date already promises.

I also consider replacing 年 and 月 with '-' and dropping 日, in the manner of the existing `replace` call for points. That is shorter, but it touches any text that happens to contain one of these characters, and it needs extra care for a time that follows 日 without a blank. Matching the whole shape is safer: a year of four digits with 年, a month with 月 and a day with 日, each of the last two having one or two digits, and then at most a time.

The matching rests on one small helper, TakeLabelled, which reads ASCII digits up to a maximum and demands the label directly behind them. Too many digits fail by themselves, because the character after the permitted count is then another digit and not the label. On failure the position does not move and the result is empty, so LabelledDate can read all three parts first and test them together.

The helper also pads each number to two digits. 2025年3月1日 therefore becomes "2025-03-01", and 8时5分 becomes "08:05". The reader is documented to take one or two digits for month and day, so padding is not needed there. It does spare me any assumption about single digits in a time, and it gives labelled dates one uniform written form. A date typed as "2025.3.1" still becomes "2025-3-1", because the branch for points stays as it is.

A time after the date comes in two styles. LabelledTime handles the labelled one: 8时 alone is the full hour and gives "08:00", 8时30分 gives "08:30", and 8时30分15秒 gives "08:30:15". Anything else that follows the day is attached behind one blank and left to ReadDate. In this way "8:30" works with or without a blank after 日, and I do not write a second reader for colon times. A remainder such as "abc" makes a text that the reader should refuse.

Blanks around the labelled text are trimmed before matching, and so are blanks between the day and the time. They come easily with pasted text and carry no meaning. Blanks inside the date, as in "2025 年 3 月 1 日", do not match, and such a text continues to be treated as it is now. I prefer a narrow shape here, since it can be widened later without changing what is already accepted.

The calendar remains the business of ValueText. DateToWrite takes the labelled reading only when ReadDate accepts it, and otherwise continues with the text as typed. The check has a cost, since Date then reads a good labelled date twice, but the texts are short and this happens once per field. What it buys is that no half-understood text is ever rewritten from its labels.

That matters for the messages. FieldDateMessage quotes DateToWrite(text), so an unconditional rewrite would answer 2025年2月30日 with a message about "2025-02-30", which the operator never typed. With the condition in place, DateToWrite returns 2025年2月30日 unchanged, and the refusal reads exactly as it does today. An hour such as 25时 should go the same way, because "25:00" is no time of day.

Two inputs show the difference. For " 2025年3月1日 8时30分 " the present DateToWrite returns the text with its blanks and labels, and Date refuses it. Afterwards it returns "2025-03-01 08:30", Date gives that moment, and ColumnValue hands the same text to the column. For 2025年2月30日 DateToWrite returns the typed text both before and after, and Date gives nullopt both times.

Several saves call Date directly on a document's date, for instance the sales bill and the order's delivery date. They now let a labelled date through, so whatever they write afterwards has to pass through DateToWrite. This requirement is not new, because a date with points already needs it: the data layer binds '2011.3.5' unchanged. The income rules do set their date through DateToWrite. The sales and order saves probably do as well, but that still has to be checked.

No declaration has to change, since the new functions are local and the signatures of DateToWrite, Date and ColumnValue stay. The comment beside the declaration of DateToWrite speaks only of points, so it becomes incomplete, and a later touch of that header should mention the labels. In this file I extend the comments at the top, in Date, at FieldDateMessage and in ColumnValue, because each of them explains a step that the labelled form now relies on.

A test should pin the written text for a plain labelled date, for each of the three labelled times and for a colon time directly after 日, and check that Date agrees with the moment meant. It should also hold the refusals: 2025年2月30日, 25年3月1日, 2025年3月 and 2025年3月1日abc must give nullopt and come back from DateToWrite unchanged. Finally, "2025.3.1" should still give "2025-3-1", and a text already written with '-' should stay as it is.

@@ -5,6 +5,10 @@
  * round through DbValues::WholeNumber and rewrite dates through DateToWrite, so what was checked
  * is what gets written. Number and Pieces apply the same limits for callers that want a figure
  * rather than a column value.
+ *
+ * A date may be typed with '-' or '/', with points (2025.3.1) or with its labels (2025年3月1日,
+ * 2025年3月1日 8时30分). DateToWrite brings the last two to the '-' form, and ValueText alone
+ * decides whether the result is a real date.
  */
 #include "save/Values.h"
 
@@ -26,6 +30,65 @@
 bool IsWholeColumn(int type)
 {
     return type == adSmallInt || type == adInteger || type == adBigInt;
+}
+
+// Takes a number with its label directly behind it ("3月") from text at pos: one to maxDigits ASCII
+// digits, returned with at least two digits ("03"), and pos moved behind the label. Empty, with pos
+// left alone, when no such number stands there.
+QString TakeLabelled(const QString& text, qsizetype& pos, QChar label, qsizetype maxDigits)
+{
+    qsizetype end = pos;
+    while (end < text.size() && end - pos < maxDigits && text.at(end) >= QLatin1Char('0')
+           && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    // With too many digits the next one stands where the label should be.
+    if (end == pos || end >= text.size() || text.at(end) != label)
+        return {};
+    const QString digits = text.mid(pos, end - pos);
+    pos = end + 1;
+    return digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// "8时30分15秒" as "08:30:15", "8时30分" as "08:30" and "8时" as the full hour "08:00". Empty when the
+// text is not wholly such a time.
+QString LabelledTime(const QString& text)
+{
+    qsizetype pos = 0;
+    const QString hour = TakeLabelled(text, pos, QChar(u'时'), 2);
+    if (hour.isEmpty())
+        return {};
+    if (pos == text.size())
+        return hour + QStringLiteral(":00");
+    const QString minute = TakeLabelled(text, pos, QChar(u'分'), 2);
+    if (minute.isEmpty())
+        return {};
+    const QString time = hour + QLatin1Char(':') + minute;
+    if (pos == text.size())
+        return time;
+    const QString second = TakeLabelled(text, pos, QChar(u'秒'), 2);
+    if (second.isEmpty() || pos != text.size())
+        return {};
+    return time + QLatin1Char(':') + second;
+}
+
+// "2025年3月1日" as "2025-03-01", with the time behind it if there is one. Empty when the text does
+// not begin with a labelled date. Only the shape is looked at: the caller has the calendar tested.
+QString LabelledDate(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    qsizetype pos = 0;
+    const QString year = TakeLabelled(text, pos, QChar(u'年'), 4);
+    const QString month = TakeLabelled(text, pos, QChar(u'月'), 2);
+    const QString day = TakeLabelled(text, pos, QChar(u'日'), 2);
+    if (year.size() != 4 || month.isEmpty() || day.isEmpty())
+        return {};
+    const QString date = year + QLatin1Char('-') + month + QLatin1Char('-') + day;
+    const QString rest = text.mid(pos).trimmed();
+    if (rest.isEmpty())
+        return date;
+    // What is no labelled time ("8:30", but also "abc") goes along as it is for ReadDate to judge.
+    const QString time = LabelledTime(rest);
+    return date + QLatin1Char(' ') + (time.isEmpty() ? rest : time);
 }
 
 } // namespace
@@ -107,6 +170,11 @@
 
 QString DateToWrite(const QString& text)
 {
+    // Only a real date is rewritten from its labels. 2025年2月30日 stays as typed, so that it is
+    // refused and quoted in the operator's own words.
+    const QString labelled = LabelledDate(text);
+    if (!labelled.isEmpty() && ValueText::ReadDate(labelled))
+        return labelled;
     QString t = text;
     if (t.indexOf(QLatin1Char('.'), 1) > 0)
         t.replace(QLatin1Char('.'), QLatin1Char('-'));
@@ -116,7 +184,8 @@
 std::optional<QDateTime> Date(const QString& text)
 {
     // Reads the rewritten text, the same one ColumnValue hands to the column, so a date cannot
-    // pass in one form and be stored in another.
+    // pass in one form and be stored in another. A date typed with 年月日 needs no case of its own
+    // here, as it arrives in the '-' form.
     return ValueText::ReadDate(DateToWrite(text));
 }
 
@@ -130,6 +199,8 @@
     return field + QStringLiteral(":") + ValueText::Quoted(text) + QStringLiteral("数据中有非法字符!");
 }
 
+// Quotes a date typed with points in its '-' form, but a refused one typed with 年月日 as it was
+// typed, because DateToWrite leaves that one alone.
 QString FieldDateMessage(const QString& field, const QString& text)
 {
     return field + QStringLiteral(":") + ValueText::Quoted(DateToWrite(text))
@@ -200,6 +271,8 @@
     if (f.type == adDate) {
         if (ValueText::IsBlank(text))
             return {};
+        // Never the typed text itself: the data layer brings only dates with '-' or '/' to the
+        // stored form and would bind points or 年月日 unchanged.
         return DateToWrite(text);
     }
     return text;
